Callers of `ViciClient` that use the same event at the same time disturb each other. When two `callCollecting` calls for one event overlap, the events that answer one command also end up in the other call's result, so a listing can contain entries twice. A `registerEvent` made while an earlier registration of that event is still unanswered reports success, even if charon then says that the event is unknown. Each collecting call should return just the events that arrive while its own command is on the wire, and overlapping registrations should share charon's answer, including a failure.

Both faults come from treating an event name as if it had one user at a time. `callCollecting` decides by name alone which events are its own, and `registerEvent` decides by a count alone whether charon already knows the event. Neither looks at what is on the wire, although this client sends one request at a time and keeps it at the front of `m_queue` until the answer arrives.

In `callCollecting` the present code connects a lambda to `eventReceived` and appends each message whose name equals `event`. The lambda is connected before the command is queued and stays connected until the answer or a failure. That span includes the time the command waits behind other requests. If the request ahead of it is another command that streams the same event, the lambda takes those messages as well.

Suppose two calls for `list-sas` with the event `list-sa` are started together, and charon streams two events for each command. Once both lambdas are connected, the two events of the command answered first go into both results. The call whose command is answered second then adds its own two events and returns four. With the new code each operation stores only what arrives while it is in flight, so both calls return two.

The registration fault has a similar cause. `registerEvent` evaluates `m_registrations[event]++ > 0` and returns at once when an earlier caller has raised the count. The count goes up before the packet is even queued, so a positive count means that somebody asked, not that charon agreed. The second caller therefore gets a success that nothing backs yet.

Take two overlapping calls for `no-such-event`. The first raises the count to 1 and queues the packet, and the second raises it to 2 and returns. When charon answers `EventUnknown`, the first lowers the count to 1 and throws, and the entry stays in the map. A third call then finds the count at 1 and also reports success, without asking charon at all.

For collecting, I let the request itself carry the name of the event it wants and the messages it has received. `onPacket` can then compare an incoming event with the front operation, provided that `m_inFlight` is set. I considered keeping the lambda and having it test whether its own command is at the front, but it would still need access to the operation, and it would still write by reference into a local of the coroutine. Storing the events in the shared operation removes that dependency on the coroutine's lifetime as well.

The message is stored before `eventReceived` is emitted. A slot of that signal may end the connection or queue something else, so the front should be examined while it is certainly the request that was in flight when the packet came in. The signal itself is emitted for each event as before, so a caller that listens to it directly, whether or not a collecting call is running, notices no difference.

`callCollecting` needs to prepare an operation before it is queued and read it afterwards, while `enqueue` creates its operation internally and returns only the response. I move the queueing and waiting into a static coroutine of `Operation` that receives the operation from its caller, and `enqueue` hands it a fresh one. Encoding stays inside that coroutine, so a name that cannot be encoded is still delivered through the task. This matters because `callCollecting` creates the task outside its `try` block and must still unregister the event after such a failure.

For registrations, a later caller has to wait if the packet of the first one is still in the queue. An `Operation` holds one waiter, and its response is moved out when it is awaited, so two coroutines cannot await the same operation. Instead the later caller gets an operation of its own, attached to the pending one, and `complete` passes a copy of the result on to it. The copy is safe because the first waiter is only scheduled at that point and has not moved the response out yet. If the registration is already confirmed, no matching operation is in the queue, and the call returns at once as it does today.

The queue can hold more than one registration of the same name, for instance when an unregistration was queued between two of them. The search therefore keeps the last match, since that is the registration in force once the queue has been worked off. Attaching to the first match would give the caller an answer that a later packet has already overtaken.

The count also has to disappear at the right moment. If each failed caller lowered it on resuming, the first one could catch the error and try again while the count of the second was still there, and the retry would wrongly succeed. So `onPacket` erases the whole entry when `EventUnknown` answers an `EventRegister`, before any coroutine runs. I restrict this to registrations, because an unknown answer to an unregistration says nothing about callers that have registered since. When the connection fails, the counts are already gone, as the present comment in `registerEvent` notes.

That leaves a registration that is refused before it reaches the queue, either because there is no connection or because its name cannot be encoded. The coroutine behind `enqueue` runs up to its first suspension when it is called, so a refused request is already finished when control returns to `registerEvent`. Checking `isReady()` there lets me count only a registration that is really waiting for an answer, and no count has to be taken back afterwards.

Two differences are noticeable to callers. A registration that overlaps a pending one now ends with that one's answer, so it is bound by the first caller's time-out rather than its own. A collecting call also no longer picks up an event of that name that arrives after the registration but before its command is written. I think that is right, because such an event cannot be part of the command's answer. The IKE service, which collects `list-conn` events for `list-conns`, keeps the same call and the same kind of result.

Tests should run two overlapping `callCollecting` calls against a scripted server that streams distinguishable events and check that each result holds only its own. Another test should start two registrations of an unknown event before the server answers, expect both to throw, and then check that a third one sends a new packet. The confirmed case should show a single `EventRegister` on the wire with both callers succeeding. Destroying the client while the second registration waits should end it with a `ViciError`.

@@ -29,6 +29,15 @@
     std::optional<ViciMessage> response;
     QString error;
     std::coroutine_handle<> waiter;
+    // While this request is in flight, events of this name are stored in events.
+    std::optional<QByteArray> collects;
+    std::vector<ViciMessage> events;
+    // Later registrations of the same event, which end with the answer to this one.
+    std::vector<std::shared_ptr<Operation>> followers;
+
+    // Queues the operation for the packet and waits for its answer.
+    static QCoro::Task<ViciMessage> run(std::shared_ptr<Operation> operation, ViciClient* client,
+            ViciPacket packet, std::chrono::milliseconds limit);
 
     // Stores the result before waking anyone. With no waiter yet, the later co_await sees done and
     // doesn't suspend; taking the handle out means it is resumed once at most.
@@ -41,6 +50,9 @@
             // Resumed from the event loop, never from inside the client's own packet handling.
             QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
         }
+        // The waiter above is only scheduled, so the response is still here to be copied.
+        for (const auto& follower : std::exchange(followers, {}))
+            follower->complete(response, error);
     }
 };
 
@@ -215,21 +227,19 @@
     auto registration = registerEvent(event, timeout);
     co_await registration;
     Collected collected;
-    // The handler writes into a local of this coroutine by reference, so it has to be disconnected
-    // before the coroutine ends.
-    const auto connection = connect(this, &ViciClient::eventReceived, this,
-            [&collected, event](const QByteArray& received, const ViciMessage& message) {
-                if (received == event)
-                    collected.events.push_back(message);
-            });
+    // The operation takes events only while its own command is in flight, so those of another call
+    // that collects the same event stay out.
+    auto operation = std::make_shared<Operation>();
+    operation->collects = event;
+    ViciPacket packet{ViciPacketType::CmdRequest, std::move(name), std::move(request)};
     std::optional<ViciError> failure;
-    auto command = call(std::move(name), std::move(request), timeout);
+    auto command = Operation::run(operation, this, std::move(packet), timeout);
     try {
         collected.response = co_await command;
+        collected.events = std::move(operation->events);
     } catch (const ViciError& error) {
         failure = error; // co_await is not allowed inside a handler
     }
-    QObject::disconnect(connection);
     // After a lost connection there is nothing to unregister, and the client itself may be gone,
     // so self is tested first.
     if (self && isConnected()) {
@@ -244,26 +254,34 @@
 QCoro::Task<> ViciClient::registerEvent(QByteArray event, std::chrono::milliseconds timeout)
 {
     const QPointer self(this);
-    // Registrations are counted per event and only the first sends a packet: a second one raises
-    // the count to 2 and returns at once.
-    if (m_registrations[event]++ > 0)
+    // Registrations are counted per event and only the first sends a packet. A later one raises
+    // the count; it returns at once if the event is confirmed, and otherwise shares the answer
+    // that is still to come, within the time-out of the first.
+    if (const auto counted = m_registrations.find(event); counted != m_registrations.end()) {
+        ++counted->second;
+        // The last match is the one that holds: an earlier one has an unregistration behind it.
+        std::shared_ptr<Operation> pending;
+        for (const auto& operation : m_queue) {
+            if (operation->type == ViciPacketType::EventRegister && operation->name == event)
+                pending = operation;
+        }
+        if (!pending)
+            co_return;
+        auto follower = std::make_shared<Operation>();
+        pending->followers.push_back(follower);
+        Awaiter awaiter(follower);
+        co_await awaiter;
+        if (!self)
+            throw ViciError("vici: the client was destroyed");
         co_return;
+    }
     ViciPacket packet{ViciPacketType::EventRegister, event, {}};
     auto task = enqueue(std::move(packet), timeout);
-    std::optional<ViciError> failure;
-    try {
-        co_await task;
-    } catch (const ViciError& error) {
-        failure = error;
-    }
-    if (failure) {
-        // Not registered after all (the count is gone already when the connection failed).
-        if (self) {
-            if (const auto it = m_registrations.find(event); it != m_registrations.end() && --it->second == 0)
-                m_registrations.erase(it);
-        }
-        throw *failure;
-    }
+    // A request that was refused is finished already and must not be counted. The count of one that
+    // fails later is dropped by onPacket or fail, before this coroutine resumes.
+    if (!task.isReady())
+        m_registrations[event] = 1;
+    co_await task;
 }
 
 QCoro::Task<> ViciClient::unregisterEvent(QByteArray event, std::chrono::milliseconds timeout)
@@ -283,18 +301,25 @@
 
 QCoro::Task<ViciMessage> ViciClient::enqueue(ViciPacket packet, std::chrono::milliseconds timeout)
 {
-    auto operation = std::make_shared<Operation>();
+    return Operation::run(std::make_shared<Operation>(), this, std::move(packet), timeout);
+}
+
+// The caller passes the operation in, so that it can ask for events beforehand and read them
+// afterwards. Every failure, also one of the encoding, is delivered through the task.
+QCoro::Task<ViciMessage> ViciClient::Operation::run(std::shared_ptr<Operation> operation,
+        ViciClient* client, ViciPacket packet, std::chrono::milliseconds limit)
+{
     operation->bytes = ViciCodec::encodePacket(packet);
     operation->type = packet.type;
     operation->name = packet.name;
-    operation->timeout = timeout;
+    operation->timeout = limit;
     // Refused here because sendNext writes nothing without a connection, and the request would
     // wait with no timer running.
-    if (!isConnected())
+    if (!client->isConnected())
         throw ViciError("vici: not connected");
-    const QPointer self(this);
-    m_queue.push_back(operation);
-    sendNext();
+    const QPointer self(client);
+    client->m_queue.push_back(operation);
+    client->sendNext();
     Awaiter awaiter(operation);
     ViciMessage response = co_await awaiter;
     // An answer that came in just before the client went: the caller would go on with the client.
@@ -345,6 +370,9 @@
     const bool registrationPending = m_inFlight && !commandPending;
     switch (packet.type) {
     case ViciPacketType::Event:
+        // Stored before the signal, as a slot may end the connection and empty the queue.
+        if (m_inFlight && m_queue.front()->collects == packet.name)
+            m_queue.front()->events.push_back(packet.message);
         emit eventReceived(packet.name, packet.message);
         return;
     case ViciPacketType::CmdResponse:
@@ -364,6 +392,10 @@
         break;
     case ViciPacketType::EventUnknown:
         if (registrationPending) {
+            // The counts of all callers that share this answer go at once, so that a retry by one
+            // of them asks charon again.
+            if (m_queue.front()->type == ViciPacketType::EventRegister)
+                m_registrations.erase(m_queue.front()->name);
             return finishFront(std::nullopt,
                     QStringLiteral("vici: unknown event \"%1\"")
                             .arg(QString::fromUtf8(m_queue.front()->name)));
